The stopped-run tests for ApplyRenames check the progress callback too weakly. The current path it receives is compared with the rows that the run itself is updating, and the reported positions are only counted. A run that announces a stale path, or the same position twice, can therefore pass. No case tries a row whose folder has already moved because an enclosing folder was renamed first. The tests should state which position and current path are announced for each row tried, and should cover that situation, because the announced path is what a user following a run would be told.

StoppedRunTest drives ApplyRenames with a RunControl whose starting callback receives a position, a count and a current path. The callback compares the path with rows[position - 1].current and pushes the position into told. After the run, only told.size() is compared, with c.rowsTried. The position values are never checked, and the path is checked only against data that belongs to the run under test.

That path comparison is circular, because rows is passed to ApplyRenames and updated in place. If the run failed to carry a later row through an earlier rename, both the row and the announced path would be stale, and the two would still agree. RunControl documents the announced path as carried through the renames before it, so this is a promise the test should hold the run to. The present comparison only shows that the callback and the vector say the same thing.

The present cases also never reach the interesting situation. InsideAFolderRenamedFirst lists p to P and then p/q to p/Q, but it stops after one row, so starting is never called for the row inside the renamed folder. AfterAFailure does try two rows, but the second row's current path is y both in the table and at its turn. Every path announced today is therefore the one the case started with, and a stronger comparison alone would not exercise carrying.

I want the expectation to come from the case table. StopCase gets a list of relative current paths, one for each row tried and in order, in place of the bare number rowsTried. The length of that list still says when to cancel, so the two facts cannot drift apart. Keeping rowsTried beside a separate list would allow a case to contradict itself. Computing the expected path inside the test would mean writing a second version of the carrying logic, which could share the mistake it is meant to catch.

The callback then records the position and the path, and keeps its check of count. The comparison happens after the run, against literal values. This also removes an awkward failure mode: the callback currently indexes rows with position - 1 before anything has validated position, so an announced position of 0 would read outside the vector instead of failing cleanly. The size of told is asserted before the loop that reads both lists, and the disk comparison comes before that assertion so that a wrong count does not hide it.

The new case lists p to P, p/q to p/Q and w to W, and stops after two rows. The first rename moves the inner folder to P/q, so the second row must be announced with P/q and end at P/Q. Both tried rows are Renamed and have equal current and new paths afterwards. The third row is NotTried and keeps w and W. The folders on disk are P, P/Q and w.

Suppose a faulty run left the second row of that case at p/q when announcing it. Under the present check, the announced path and rows[1].current would both be the path of p/q with its trailing separator, so the callback would accept it. With the new lines the expected value is the path of P/q with that separator, and the comparison fails. Similarly, if AfterAFailure announced position 1 with x twice, the present check would see two entries, equal to rowsTried, and pass as long as rows[0].current still held x. The new loop expects position 2 and the path of y for the second entry, so it reports both differences.

StoppedAtOnce needs an empty list, which makes cancelled return true on the first question, just as the value 0 does today. The other existing cases keep their rows, statuses, resulting paths and disk contents, and only spell out what is announced: a, then p, then x followed by y. The expected paths go through the same path helper as the other comparisons, because the paths in the rows end with the separator. Nothing outside the tests has to change, since the documented behaviour of the callback already promises what they now require.

@@ -131,7 +131,9 @@
 struct StopCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> rows;  ///< current, new (relative)
-    int rowsTried;                                          ///< cancelled before the next one
+    /// The current path (relative) each row tried is announced with, in order; the run is
+    /// cancelled before the next row.
+    std::vector<const char*> told;
     std::vector<RowStatus> statuses;
     std::vector<std::pair<const char*, const char*>> after;  ///< current, new (relative)
     QStringList onDisk;
@@ -150,17 +152,17 @@
         MakeFolder(current);
         rows.push_back(FolderRow{path(current), path(newPath)});
     }
-    std::vector<qsizetype> told;
+    // Each row's 1-based position and current path, as starting is given them before its turn.
+    std::vector<std::pair<qsizetype, QString>> told;
     RunControl control;
-    // starting is called with each row's 1-based position before that row is tried; the test
-    // checks the count and current path, then records the position.
+    // The path is only recorded here and compared with the case after the run: the run updates
+    // rows itself, so rows cannot say what the path should have been.
     control.starting = [&](qsizetype position, qsizetype count, const QString& current) {
         EXPECT_EQ(count, static_cast<qsizetype>(c.rows.size()));
-        EXPECT_EQ(current, rows[static_cast<size_t>(position - 1)].current);
-        told.push_back(position);
+        told.emplace_back(position, current);
     };
-    // Cancels once as many rows were told as rowsTried, so with 0 the run stops before row 1.
-    control.cancelled = [&] { return static_cast<int>(told.size()) == c.rowsTried; };
+    // Cancels once as many rows were told as the case lists; with none it stops before row 1.
+    control.cancelled = [&] { return told.size() == c.told.size(); };
     // rows is updated in place: afterwards each row holds where its folder is and what is left to
     // do.
     const RenameRun run = ApplyRenames(rows, {}, DefaultRenamePlatform(), control);
@@ -171,8 +173,12 @@
         EXPECT_EQ(rows[i].current, path(c.after[i].first)) << i;
         EXPECT_EQ(rows[i].newPath, path(c.after[i].second)) << i;
     }
-    EXPECT_EQ(static_cast<int>(told.size()), c.rowsTried);
     EXPECT_EQ(AllFolders(), c.onDisk);
+    ASSERT_EQ(told.size(), c.told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, static_cast<qsizetype>(i + 1)) << i;
+        EXPECT_EQ(told[i].second, path(c.told[i])) << i;
+    }
 }
 
 using enum RowStatus;
@@ -182,24 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, StoppedRunTest,
     ::testing::Values(
-        StopCase{"StoppedAtOnce", {{"a", "A"}}, 0, {NotTried}, {{"a", "A"}}, {"a"}},
+        StopCase{"StoppedAtOnce", {{"a", "A"}}, {}, {NotTried}, {{"a", "A"}}, {"a"}},
         StopCase{"AfterTheFirstOfThree",
                  {{"a", "A"}, {"b", "B"}, {"c", "C"}},
-                 1,
+                 {"a"},
                  {Renamed, NotTried, NotTried},
                  {{"A", "A"}, {"b", "B"}, {"c", "C"}},
                  {"A", "b", "c"}},
         // A row not tried inside a folder already renamed follows it, new path included.
         StopCase{"InsideAFolderRenamedFirst",
                  {{"p", "P"}, {"p/q", "p/Q"}},
-                 1,
+                 {"p"},
                  {Renamed, NotTried},
                  {{"P", "P"}, {"P/q", "P/Q"}},
                  {"P", "P/q"}},
+        // Tried in its turn, such a row is announced where its folder is by then.
+        StopCase{"TriedInsideAFolderRenamedFirst",
+                 {{"p", "P"}, {"p/q", "p/Q"}, {"w", "W"}},
+                 {"p", "P/q"},
+                 {Renamed, Renamed, NotTried},
+                 {{"P", "P"}, {"P/Q", "P/Q"}, {"w", "W"}},
+                 {"P", "P/Q", "w"}},
         // A row tried that failed has nothing left to do: running the rows again skips it.
         StopCase{"AfterAFailure",
                  {{"x", "y"}, {"y", "z"}, {"w", "W"}},
-                 2,
+                 {"x", "y"},
                  {Taken, Renamed, NotTried},
                  {{"x", "x"}, {"z", "z"}, {"w", "W"}},
                  {"w", "x", "z"}}),
